On the operation purpose card, the account decides which class each of the three analytics accepts, but the card never shows that class. The user cannot tell which codes a field takes, or that the account has no such analytic. After a change of account, a value can stay in a field the new account does not use, and nothing points it out.

For a stored purpose, please show what each analytic accepts: its class, that the account has none, that no account is set, that an edited account is not yet written, or that the class could not be read. Point out a value where nothing is accepted. Stored values must not be changed by this.

The account decides everything about the three analytics, yet the card keeps that decision to itself. `refreshDomains` puts the class into `mDomain` of each field and stops there. `mDomain` is a plain member of the edit box, so nothing on the screen changes when it does. A user who picks another account sees the same three boxes as before, although their meaning may be different.

The most misleading case is an empty class. `pickAnalytic` already treats it as "the account has no analytic n" and clears the field, but only when the user presses that field's button. Until then, a value entered under the previous account stays where it is, and the card gives no sign that the present account has no use for it.

Take an account whose first analytic has the class DEPT and which has no second or third, while the second field still holds the code 07. Today `refreshDomains` leaves the domains as DEPT, empty and empty, and 07 looks as valid as anything else. With the new lines the domains are the same, but the hints read "Аналитика 1: класс DEPT", "Аналитика 2: у счета нет, значение лишнее" in bold, and "Аналитика 3: у счета нет".

I could clear such values as soon as the account changes, since `pickAnalytic` sets a precedent. I decide against it, because there the user has pressed the button of that very field. Doing the same after a mistyped account would drop references that were right a moment earlier. Locking the fields is no better, because the user then could not erase the surplus value by hand. A visible hint leaves the decision with the person at the card.

The field captions look like a natural place for the class, but I leave them alone. `loadLanguage` translates a form before it shows, and rewriting a caption at run time would probably throw the translated text away. So each analytic gets a separate label in a row just above the list of accounts. Each label carries the analytic's number, because the row does not line up with the fields, where analytic 1 stands beside the account and 2 and 3 share the next row.

An empty `mDomain` alone is not enough to word a hint. It can mean that the row is not stored, that no account is set, or that the account has no such analytic. I therefore keep a small state beside the class, as a dynamic property on the field. This fits in the source file without touching the class declaration, and a field whose property has not been set yet converts to 0, which is `RowNotStored` and gives an empty hint.

To tell "no account" from "no such analytic" I need the stored account itself and not only the class derived from it. `refreshDomains` now reads it once and uses it for all three fields, where `analyticClass` reads it again on every call. For a blank account the class is empty without asking further. `analyticClass` stays as a public function with the same answer, and it shares the account reader, so the account is read for the classes in one place.

Failure needs care. At present the first `DbException` ends the loop, and the remaining fields keep their former class, which may belong to the previous account. I keep that rule for `mDomain`, but a hint must not present a leftover class as current. So every field of a stored row is marked unread before the account is read, and each one becomes read only when its own class has arrived. If reading the class of analytic 2 fails, today field 1 has the new class, fields 2 and 3 silently keep the old one, and a message box appears. Afterwards the domains and the box are the same, while hints 2 and 3 say "класс не прочитан". The marking comes before `showInfo`, so the hints are already right behind the open box.

`pickAnalytic` reads the class afresh too, so it goes through the same steps: mark unread, read, mark read. It takes the class as a returned copy rather than passing `an->mDomain` on to `pickInto`. Returning focus to an analytic runs `refreshDomains`, which assigns `mDomain`, and a reference to that member could change while the picker is still using it.

There is one more moment when a hint could mislead. `analyticClass` deliberately goes by the stored account, so while the user is typing a new one, the classes still belong to the old. On `textEdited` of `C_Account` I switch the three hints to "счет изменен, но не записан". The existing `editingFinished` connection then runs `refreshDomains` and replaces this with the real answer. `textEdited` fires for user input only, so values set by the program do not trigger it.

The surplus mark also depends on the analytic's own text, which changes between refreshes. Each field's `textChanged` therefore redraws its hint, and the mark goes as soon as the user erases the value. That handler uses the label as its context and touches only the label and the field, never the card or its dataset. The edit boxes follow the dataset, and they may well clear themselves while the card is being destroyed, when calling `rowStored` would be unsafe.

The mark covers a missing account as well: with no account set, any value in an analytic has nothing to belong to. It does not appear in the unread or edited states, because then the card does not know what is accepted. A value left from an account with a different, non-empty class is not marked either. Recognising it would need the class of the referenced object, but the hint does at least name the class now expected.

For a row not yet stored, `refreshDomains` clears the three domains, sets the state that gives an empty hint and returns before any query. This keeps the effect that the comment in `enableAttributes` relies on, namely that classes from a previously shown row do not survive. That comment credits `analyticClass` with it, so its wording has to follow. Class names are data, so the labels use plain text format, and they wrap because three of them share the width of the card.

A test should open a stored purpose whose account has only a first analytic and check the three texts, with and without a value in the second field. It should then erase that value and see the mark go, type into the account without leaving it, and clear the account altogether. An unsaved purpose should show empty hints and empty domains. Throughout, the stored references should stay untouched unless the user presses an analytic's button or edits the field.

@@ -3,8 +3,9 @@
  * fields accept. buildCard makes the fields, and afterTableopen then locks or unlocks them by
  * whether the row is stored and ties the hosted account page to that row. When the account is
  * picked or edited, or an analytic gets the focus, refreshDomains reads the stored account again
- * and hands each analytic field its class. The page is made only once the card has been shown, and
- * cardClosing saves the note before freeing the page.
+ * and hands each analytic field its class. A row of hints under the fields tells what each analytic
+ * accepts, and marks a value left where nothing is accepted. The page is made only once the card
+ * has been shown, and cardClosing saves the note before freeing the page.
  */
 #include "U_Form_aTema.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +28,69 @@
     CardOptions o;
     o.ctrlWMaximises = true;
     return o;
+}
+
+// What the card knows of the class of one analytic. The state is kept on the field as a dynamic
+// property; a field that has none yet reads as RowNotStored.
+enum class AnalyticState { RowNotStored, NoAccount, AccountEdited, ClassUnread, ClassRead };
+constexpr const char* analyticStateProperty = "zelm_analyticState";
+
+QString hintName(int n) {
+    return QStringLiteral("L_An_Class_%1").arg(n);
+}
+
+// Words the hint of analytic n from the field alone: its state, its class and its text.
+void showAnalyticHint(QLabel* hint, const TmRvl* an, int n) {
+    const auto state = static_cast<AnalyticState>(an->property(analyticStateProperty).toInt());
+    QString text;
+    bool nothingAccepted = false;
+    switch (state) {
+    case AnalyticState::RowNotStored:
+        break;
+    case AnalyticState::NoAccount:
+        text = QStringLiteral("счет не указан");
+        nothingAccepted = true;
+        break;
+    case AnalyticState::AccountEdited:
+        text = QStringLiteral("счет изменен, но не записан");
+        break;
+    case AnalyticState::ClassUnread:
+        text = QStringLiteral("класс не прочитан");
+        break;
+    case AnalyticState::ClassRead:
+        nothingAccepted = an->mDomain.isEmpty();
+        text = nothingAccepted ? QStringLiteral("у счета нет") : QStringLiteral("класс %1").arg(an->mDomain);
+        break;
+    }
+    const bool surplus = nothingAccepted && !an->text().trimmed().isEmpty();
+    if (surplus)
+        text += QStringLiteral(", значение лишнее");
+    hint->setText(text.isEmpty() ? QString() : QStringLiteral("Аналитика %1: ").arg(n) + text);
+    QFont font = hint->font();
+    font.setBold(surplus);
+    hint->setFont(font);
+}
+
+void setAnalyticState(QWidget* card, TmRvl* an, int n, AnalyticState state) {
+    an->setProperty(analyticStateProperty, static_cast<int>(state));
+    if (auto* hint = card->findChild<QLabel*>(hintName(n)))
+        showAnalyticHint(hint, an, n);
+}
+
+// The account is read from the stored attribute, not from the text of C_Account, so a typed account
+// counts only after it has been written.
+Variant storedAccount(db::Query& Q_Var, const QString& rowId) {
+    return ReadRvl(Q_Var, Variant(rowId), Variant("ACCOUNT"));
+}
+
+// Gives the field of analytic n its class of the account and answers that class. When the reading
+// throws, the field keeps the class and the state it had.
+QString takeClass(QWidget* card, TmRvl* an, int n, db::Query& Q_Var, const Variant& account) {
+    const bool noAccount = account.isBlank();
+    const QString cls = noAccount ? QString() : accountAnalyticClass(Q_Var, account, n);
+    an->mDomain = cls;
+    setAnalyticState(card, an, n, noAccount ? AnalyticState::NoAccount : AnalyticState::ClassRead);
+    return cls;
 }
 } // namespace
 
@@ -47,7 +112,13 @@
     C_Account->setAlignment(Qt::AlignCenter);
     connect(addPickerButton(C_Account), &QAction::triggered, this, &TForm_aTema::pickAccount);
     connect(C_Account, &QLineEdit::editingFinished, this, &TForm_aTema::refreshDomains);
+    // While an account is being typed the classes are still those of the stored one.
+    connect(C_Account, &QLineEdit::textEdited, this, [this] {
+        for (int i = 1; i <= 3; ++i)
+            setAnalyticState(this, C_An[i - 1], i, AnalyticState::AccountEdited);
+    });
     addField(QStringLiteral("Счет"), C_Account, 1, 0);
+    auto* hintRow = new QHBoxLayout;
     for (int n = 1; n <= 3; ++n) {
         TmRvl* an =
             attributeEdit(this, page, QStringLiteral("C_An_%1").arg(n), QStringLiteral("AN_%1").arg(n), 0);
@@ -60,7 +131,15 @@
         static const int place[3][3] = {{1, 1, 3}, {2, 0, 2}, {2, 2, 2}}; // row, column, span
         const int* at = place[n - 1];
         addField(QStringLiteral("Аналитика %1").arg(n), an, at[0], at[1], at[2]);
-    }
+        auto* hint = new QLabel(page);
+        hint->setObjectName(hintName(n));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hintRow->addWidget(hint, 1);
+        // The handler touches the two widgets only: the text may also change while the card goes.
+        connect(an, &QLineEdit::textChanged, hint, [hint, an, n] { showAnalyticHint(hint, an, n); });
+    }
+    bodyLayout()->addLayout(hintRow);
     auto* listCaption = new QLabel(QStringLiteral("Список счетов"), page);
     listCaption->setObjectName(QStringLiteral("L_Panel_PELLACOR"));
     bodyLayout()->addWidget(listCaption);
@@ -111,26 +190,34 @@
         for (TmRvl* an : C_An)
             an->RefreshData();
     }
-    // For a row not yet stored analyticClass answers empty without a query, so this also drops the
-    // classes left from a row shown before.
+    // For a row not yet stored refreshDomains empties the classes without a query, so this also
+    // drops the classes and hints left from a row shown before.
     refreshDomains();
 }
 
 QString TForm_aTema::analyticClass(int n) {
     if (!rowStored())
         return {};
-    // The account is read from the stored attribute, not from the text of C_Account, so a typed
-    // account counts only after it has been written.
-    return accountAnalyticClass(Q_Var(), ReadRvl(Q_Var(), Variant(rowId()), Variant("ACCOUNT")), n);
+    return accountAnalyticClass(Q_Var(), storedAccount(Q_Var(), rowId()), n);
 }
 
 // Called from signals and the event filter, where Qt does not let an exception pass through, so a
-// server error is told here. The first failure ends the loop, and the fields after it keep their
-// former class.
+// server error is told here. The first failure ends the reading: the fields not reached keep their
+// former class, and their hints say that the class was not read.
 void TForm_aTema::refreshDomains() {
+    const bool stored = rowStored();
+    for (int n = 1; n <= 3; ++n) {
+        TmRvl* an = C_An[n - 1];
+        if (!stored)
+            an->mDomain.clear();
+        setAnalyticState(this, an, n, stored ? AnalyticState::ClassUnread : AnalyticState::RowNotStored);
+    }
+    if (!stored)
+        return;
     try {
+        const Variant account = storedAccount(Q_Var(), rowId());
         for (int n = 1; n <= 3; ++n)
-            C_An[n - 1]->mDomain = analyticClass(n);
+            takeClass(this, C_An[n - 1], n, Q_Var(), account);
     } catch (const db::DbException& e) {
         showInfo(this, SqlErrorText(e.error(), QString()));
     }
@@ -153,9 +240,10 @@
     if (!rowStored() || C_Account->text().trimmed().isEmpty())
         return;
     try {
-        const QString cls = analyticClass(n);
         TmRvl* an = C_An[n - 1];
-        an->mDomain = cls;
+        setAnalyticState(this, an, n, AnalyticState::ClassUnread);
+        // A copy of the class: mDomain may be set again when the focus comes back from the picker.
+        const QString cls = takeClass(this, an, n, Q_Var(), storedAccount(Q_Var(), rowId()));
         if (cls.isEmpty())
             an->setText(QString()); // the account has no analytic n: the reference goes
         else
